The FIA tests compare the database form with the folder form, so a year or whole-plot choice that both ignore would go unnoticed. Check that the stored stands respect those choices, and that a plain --fia-db command line sets no state, year, whole-plot or default site index choice.

The loop over the queries requires more than ten rows from files.sqlite and then the same rows from db.sqlite. That proves agreement, not correctness. Both forms probably share the code that picks the conditions, so if that code lost the year span or the whole-plot choice, both databases would gain the same extra stands and every comparison would still hold.

I therefore want a check against the choices themselves. Reading db.sqlite alone is enough, because the loop already requires its stands and attributes to equal those of files.sqlite. A stand id is made of state, county, plot, inventory year and condition, so the year can be tested with a GLOB pattern that fixes its position. A fixed stand count would be another way, but it would depend on the example tables and would not say which choice was lost.

Take the ids 44-7-120-2016-1 and 44-7-120-2012-1. The pattern '44-*-*-201[4-8]-*' accepts the first and rejects the second. Under the present lines, the second id passes as long as both databases hold it; under the new ones the count of rejected ids becomes 1 instead of "0". A plot number such as 2014 does not mislead the pattern, since two parts must stand between the state and the year. For the condition proportion I ask for the distinct values and expect the single row "1". A stored 0.75 adds a second row, and a missing attribute gives no row, so the check cannot pass on an empty result.

On the parser side, the closing checks read values such as reproK 2 and the seedling size 0.3 from a command line full of choices. A bare --fia-db x.db is the opposite case: x.db must land in fiaDatabase while fiaFolder stays kNoFile, and the state, year and whole-plot filters and the default site index must stay unset. The header's initial values say so, and the parser should need no real file for this.

@@ -212,6 +212,15 @@
     EXPECT_GT(fromFiles.size(), 10u);
     EXPECT_EQ(fromFiles, Query(scratch.File("db.sqlite"), sql)) << sql;
   }
+  // Two runs that both ignored --years or --whole-plot would agree as well, so the stands are held
+  // against these choices too. The inventory year is the fourth part of a stand id.
+  EXPECT_EQ(Query(scratch.File("db.sqlite"),
+                  "SELECT count(*) FROM stand WHERE stand NOT GLOB '44-*-*-201[4-8]-*'")[0][0],
+            "0");
+  EXPECT_EQ(Query(scratch.File("db.sqlite"),
+                  "SELECT DISTINCT CAST(value AS REAL) FROM stand_attribute "
+                  "WHERE name = 'CONDPROP_UNADJ'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(Query(scratch.File("db.sqlite"), "SELECT trees_file FROM stand LIMIT 1")[0][0],
             "TREE in " + scratch.File("FIADB_RI.db"));
 }
@@ -274,6 +283,17 @@
   EXPECT_EQ(fia.reproK, 2);
   EXPECT_EQ(fia.reproL, 1);
   EXPECT_EQ(fia.seedlingX, 0.3);
+  // The database form without any choice: the file has its own field in the job, and neither a
+  // filter nor a default site index is made up.
+  const BatchCommand bare = ParseBatchCommand({"--fia-db", "x.db", "--database", "o"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  const StandListJob& job = bare.stands->job;
+  EXPECT_EQ(job.fiaDatabase, "x.db");
+  EXPECT_EQ(job.fiaFolder, kNoFile);
+  EXPECT_TRUE(job.fia.filters.states.empty());
+  EXPECT_FALSE(job.fia.filters.years.has_value());
+  EXPECT_FALSE(job.fia.filters.wholePlot);
+  EXPECT_FALSE(job.fia.defaultSiteIndex.has_value());
 }
 
 }  // namespace
